The crontab stand-in only copes with listing a table and installing one. Asked to remove the table with `crontab -r`, it reports an error and leaves an empty table behind, and an install from a file that cannot be read also wipes the table that was there. Tests of code that removes or replaces a user's table therefore see results the real program would not give. Support `crontab -r`, keep the old table when an install fails, and refuse unknown options or a wrong number of arguments without touching the table. A test must be able to read the table safely meanwhile.

The crontab script treats a first argument of `-l` as a listing, and everything else falls through to the last command, `cat "$1" > "$table"`, unless the fail flag stops it first. That is right for a readable file. It is wrong for any other option, because the option is handed to `cat` as if it were a file name. The need is for the script to recognise removal as an operation of its own, and to stop before the install when it does not understand the command line.

The damage comes from the order in which the shell works. The redirection to `"$table"` opens and truncates the file before `cat` runs, so whatever `cat` then thinks of its argument, the old table is already gone. A failed install and an unsupported option therefore share one cause, and I want to deal with both.

Take a table holding `@hourly mine\n` and the call `crontab -r`. Under the present lines the shell empties the table, `cat` rejects `-r` as an option it does not have, and the script ends with status 1. Afterwards `table()` returns an empty string, and `crontab -l` prints nothing and exits with 0. Under the new lines the `-r` branch deletes the file and exits with 0, `table()` returns no value, and `crontab -l` reports that there is no crontab and exits with 1. This difference matters because the class already separates no table from an empty one, in `setTable` as well as in the listing.

Removing a table that does not exist should fail just as listing one does. I put the message and the status 1 into a small shell function, `none`, so that the two branches cannot drift apart. Today the same call with no table creates an empty one as a side effect of the redirection, so a later listing would succeed where it should not.

For the install I write to a second file next to the table, and rename it over the table only when `cat` succeeds. Checking beforehand with `[ -r "$1" ]` would be shorter, but it would miss a read that fails later, and it would not suit `-`, which `cat` takes as standard input. That form works today through `cat` and has to keep working, so `-` gets an empty branch of its own ahead of the pattern that catches unknown options.

With the same table and the call `crontab /missing`, the present lines leave an empty table and status 1. The new lines leave `@hourly mine\n` in place, delete the partial copy and still exit with 1, and the reason still comes from `cat` on standard error. A readable file gives the same table and status 0 as now. An empty readable file still yields an empty table, not a missing one, because the rename moves an empty file into place.

The rename has a second benefit. The code under test runs the script in another process, and a test may call `table()` while that process is still working. With the direct redirection such a call can catch the moment between truncation and the write, and see an empty string that nobody installed. A rename within one folder swaps the file in a single step, so a reader gets either the old table or the new one. I add the shell's process number, `$$`, to the name of the copy, so two installs running at once do not write into the same file.

Removal brings one new hazard on the C++ side. `table()` first asks `exists` and then calls `readFile`, and once a script can delete the table, the file may vanish between those two steps. What `readFile` does with a missing path would still have to be checked, but I do not want the answer to matter. Opening the file once with `std::ifstream` settles both questions: if the open fails there is no table, and if it succeeds the stream keeps reading the file it opened, even when the name is removed or renamed over afterwards. This needs `<fstream>` and `<iterator>`, both from the standard library.

The fail flag needs a decision. Its message speaks of errors in a crontab file and says that it cannot install, which makes no sense for a removal, and the setter is called `failCrontabInstall`. So I handle `-r` ahead of the flag, next to `-l`, and say so in a comment on the setter. A test can then refuse an install and still let the table be removed. The flag continues to stop an install before anything is written.

Unknown options and a wrong number of arguments should end in a usage error with status 1. Passing them on to `cat` is worse than useless: an option that `cat` does know, such as `-n`, makes it read standard input and store the result as the table. The check on the number of arguments comes first, so `crontab` without arguments, `crontab a b` and `crontab -l extra` are all refused. The last two get through today with the extra argument ignored, which hides a mistake in the caller. The ordinary listing is logged as `1|-l` in the schedule tests, so it passes the check, and an install from one file has one argument as well.

The call is logged before any of these decisions, and I leave that order alone. A refused command line therefore still shows up in the log, and a removal is recorded as `1|-r`, so a test can assert on what was asked as well as on what became of the table. The comment above the script has to be reworded, since it explains the old protection in terms of a final `cat` that no longer writes to the table.

Tests should pin down the states that are easy to confuse. After `setTable("@hourly mine\n")`, a `crontab -r` should give status 0 and no value from `table()`, and a second one should give status 1 with still no value. An install from a missing path, an unknown option and a call without arguments should each return 1 and leave `@hourly mine\n` unchanged. With the fail flag set, removal should still succeed while an install leaves the table as it was. An install through `-` deserves a case too, because it sits right beside the pattern that refuses options.

@@ -8,6 +8,9 @@
 #include "tests/app/schedule/StandInTools.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TempDir.h"
 
@@ -38,22 +41,45 @@
 }
 
 std::string crontabScript(const std::string& folder) {
-  // Listing is handled before the fail flag, so "-l" still works while installs are refused. A
-  // refused install exits before the final cat, which leaves the old table as it was.
+  // Listing and removing are handled before the fail flag, so "-l" and "-r" still work while
+  // installs are refused. Both report a missing table in the same way, with status 1.
+  //
+  // A lone "-" is an install from standard input, which cat reads under that name. Any other
+  // option, or a wrong number of arguments, is a usage error and must not get as far as cat: cat
+  // would take the option for one of its own.
+  //
+  // An install is collected in a file beside the table and renamed over it once it is complete. A
+  // redirection straight into the table would empty it before cat has opened its input, so an
+  // unreadable file would cost the old table. The rename also means that a test which looks at the
+  // table meanwhile finds the old one or the new one, never a part. $$ keeps two installs that run
+  // at once out of each other's file.
   return std::string("#!/bin/sh\nPATH=/usr/bin:/bin\n") + "log=" + folder +
          "/crontab.calls\n"
          "line=\"$#\"; for a in \"$@\"; do line=\"$line|$a\"; done; printf '%s\\n' \"$line\" >> \"$log\"\n"
          "table=" +
          folder +
          "/crontab.table\n"
-         "if [ \"$1\" = -l ]; then\n"
-         "  if [ -e \"$table\" ]; then cat \"$table\"; exit 0; fi\n"
-         "  echo \"no crontab for $(id -un)\" >&2; exit 1\n"
-         "fi\n"
+         "none() { echo \"no crontab for $(id -un)\" >&2; exit 1; }\n"
+         "usage() { echo \"crontab: usage error: $1\" >&2; exit 1; }\n"
+         "if [ $# -ne 1 ]; then usage 'exactly one argument expected'; fi\n"
+         "case \"$1\" in\n"
+         "  -l)\n"
+         "    if [ -e \"$table\" ]; then cat \"$table\"; exit 0; fi\n"
+         "    none ;;\n"
+         "  -r)\n"
+         "    if [ -e \"$table\" ]; then rm -f \"$table\"; exit 0; fi\n"
+         "    none ;;\n"
+         "  -) ;;\n"
+         "  -*) usage \"unknown option $1\" ;;\n"
+         "esac\n"
          "if [ -e " +
          folder +
          "/crontab.fail ]; then echo \"crontab: errors in crontab file, can't install.\" >&2; exit 1; fi\n"
-         "cat \"$1\" > \"$table\"\n";
+         "new=\"$table.$$\"\n"
+         "if cat \"$1\" > \"$new\"; then\n"
+         "  mv -f \"$new\" \"$table\"; exit\n"
+         "fi\n"
+         "rm -f \"$new\"; exit 1\n";
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -107,18 +133,25 @@
 void StandInTools::managerState(const std::string& state) { writeFile(folder_ + "/manager.state", state + "\n"); }
 void StandInTools::failSystemctl(bool fail) { flag(folder_ + "/systemctl.fail", fail); }
 void StandInTools::hangSystemctl(bool hang) { flag(folder_ + "/systemctl.hang", hang); }
+// Refuses installs alone: "crontab -l" and "crontab -r" go on working, so a test can have a table
+// that can be read and removed but not replaced.
 void StandInTools::failCrontabInstall(bool fail) { flag(folder_ + "/crontab.fail", fail); }
 // PATH names no other folder, so a lookup of crontab then fails, as on a machine without the
 // program.
 void StandInTools::removeCrontab() { unlink((folder_ + "/crontab").c_str()); }
 
 std::optional<std::string> StandInTools::table() const {
-  if (!exists(folder_ + "/crontab.table")) return std::nullopt;
-  return readFile(folder_ + "/crontab.table");
+  // One open answers both whether there is a table and what it holds. With a check first and a
+  // read after it, a "crontab -r" from the code under test could remove the file in between. Once
+  // open, the stream keeps to the file it found, even if that is removed or replaced.
+  std::ifstream in(folder_ + "/crontab.table", std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// No value and an empty string differ: without the file "crontab -l" exits with 1, with an empty
-// one it prints nothing and exits with 0.
+// No value and an empty string differ: without the file "crontab -l" and "crontab -r" exit with 1.
+// With an empty one "-l" prints nothing and exits with 0, and "-r" removes it like any other. No
+// value is thus also the state that a successful "crontab -r" leaves behind.
 void StandInTools::setTable(const std::optional<std::string>& table) {
   if (table)
     writeFile(folder_ + "/crontab.table", *table);
